The tool writes each picture to its own file, and nothing shows them side by side. Checking the artwork after changing a shared colour or shape means opening the files one by one, and transparent areas and black masks are hard to judge in some viewers. I would like `make_resources OUT_DIR SHEET` to also write one PNG at SHEET showing all the pictures at their real size, with transparency visible, and to list their names on standard output in the same arrangement. A sheet that cannot be written should give exit code 1. Calling the tool with OUT_DIR alone must work as before.

The tool has one form of call today. `main` rejects any `argc` other than 2, draws the pictures into `OUT_DIR/pictures`, and `save` writes each `QImage` to a file of its own. After `save` returns, the image is gone, so nothing in the program ever holds two pictures at once. Whoever changes the artwork has to open the files separately to see how they sit together.

That matters because these pictures form a set. They take their colours from shared constants such as `kGreen` and `kGrey`, so a new value there probably alters several files. A single overview makes an unwanted side effect easy to spot, and the tool is the natural place for it, since it already knows the pictures and the order in which it draws them.

I want the overview to be optional. A build step that passes only the output folder should get the same files and no extra output. A second argument naming the sheet does this without inventing an option syntax that a two-argument tool does not need. The user also chooses where the sheet goes, which keeps it out of `OUT_DIR/pictures` unless that is what they ask for.

The first design question is where the sheet gets its images. Reading the folder back would work, but it would also pick up pictures left over from earlier runs, and it would lose the drawing order. It would also miss any picture whose file could not be written. Keeping the images in memory as they are drawn avoids all three problems.

The second question is how `save` hands them over. An extra parameter would have to go through every call that draws a picture, which is a lot of noise for a review aid. I prefer a vector named `drawn` in the anonymous namespace, filled by `save`. A file-scope variable is not something I would want in a library, but this is a short-lived program that draws its set once. `QImage` shares its pixel data, so an entry in `drawn` keeps the image alive without copying its pixels.

The entry has to be made after the inner block of `save`, because the painter must have finished with the image. It goes before the call to `img.save`, so a picture that fails to reach the disk still appears on the sheet. The warning and the return value of `save` stay as they are.

For the layout I place pictures from left to right in drawing order and start a new row when the next one no longer fits. Sorting by size would pack them more tightly, but related pictures are probably drawn close together, and keeping them adjacent is the point of the overview. Each row is as high as its tallest picture. Pictures are not scaled, because scaling would hide the pixel-level detail that a reviewer wants to check.

An example shows the rule, with a sheet width of 1024 and a gap of 16. Take pictures of 372 x 14, 512 x 512 and 148 x 12, in that order. The first starts at x = 16 and moves the position to 404. The second needs 404 + 512 + 16 = 932, which fits, and moves the position to 932. The third would need 932 + 148 + 16 = 1096, so it starts a new row at y = 16 + 512 + 16 = 544. The sheet ends up 572 pixels high.

A picture wider than the usual sheet must not be cut off. I therefore take the sheet width as the larger of 1024 and the widest picture plus a gap on both sides. A picture 1200 pixels wide gives a width of 1232, and the comparison uses `>`, so a picture that fits exactly stays in its row. The height is the first gap plus, for each row, its height and one more gap, which also holds if there are no rows at all.

Transparency needs a background that shows it. On a plain ground, white shapes or black masks would vanish depending on the colour chosen, and the bounds of a picture would be invisible. I put a checker pattern in two middle greys under each picture's rectangle and a darker flat colour between the pictures. White and black both stand out from the two checker greys, and the edge of the pattern shows where each picture ends, including any empty margin.

Names are the awkward part. The comment above `main` says that no `QGuiApplication` is created and that drawing text would need one. Creating one just for labels could make a build tool depend on a display platform, which is a poor trade. Instead the tool prints one line for each row, with the names in order from left to right. In the example above, the first line holds two names and the second line holds one, so any picture can be found by counting. The list is printed only once the sheet has been written.

In terms of calls, `make_resources out sheet.png` gives an `argc` of 3. Today this prints the usage text and returns 2 before anything is drawn. Afterwards it writes the pictures and sounds to `out`, writes `sheet.png` and prints the rows. With `make_resources out` alone, `argc` is 2 and the new branch is skipped. No arguments, or three of them, still give the usage text and return 2, and the text now mentions the optional argument.

If the sheet cannot be written, for instance because its folder does not exist, the tool reports the path with the same wording that `save` uses for a picture. I do not create missing folders for SHEET, since a mistyped path is better reported than turned into a new directory. The result goes into `ok` with `&=`, so the sounds are still written and the exit code becomes 1. The PNG format is given explicitly, so a sheet path without a suffix works too.

A test should run the tool with one argument and check that standard output is empty and the exit code is 0. It should then run it with a sheet path and check that the PNG loads and that the names listed on standard output match the files in a freshly made `pictures` folder, each listed once. A third run with a sheet in a folder that does not exist should return 1 while the pictures and sounds are still there. Comparing the sheet pixel by pixel would be too strict, because any deliberate change to the artwork would break the test.

@@ -1,6 +1,8 @@
 // Draws the bundle pictures and writes the bundle sounds into a folder, at build time.
 // The artwork is ours: simple shapes at twice the size the interface draws them.
 //   make_resources OUT_DIR   -> OUT_DIR/pictures/*.png (two without extension), OUT_DIR/sounds/*.wav
+//   make_resources OUT_DIR SHEET   -> the same, and a PNG at SHEET that shows all the pictures
+//                                     together; their names go to standard output, row by row
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +31,20 @@
 const QColor kGreen(0, 159, 115);
 const QColor kGrey(111, 111, 111);
 
+// A picture as it was drawn, kept for the contact sheet.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+
+// What save has drawn so far, in drawing order. It stands at file scope so that the many calls of
+// save need not hand it on. QImage shares its pixels, so an entry does not copy them.
+std::vector<Drawn> drawn;
+
 // Draws one picture and writes it to dir, which must already exist. w and h are pixels, and draw
 // gets them as doubles so that shapes can be placed by fractions of the size. The format is passed
 // on explicitly because QImage would otherwise pick it from the file suffix, and names such as
-// SUBMENU_CHECKED or MAGNET have none.
+// SUBMENU_CHECKED or MAGNET have none. The picture is also added to drawn.
 bool save(const QString &dir, const QString &name, int w, int h, const std::function<void(QPainter &, double, double)> &draw,
           const char *format = "PNG") {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +59,9 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         draw(p, w, h);
     }
+    // Kept before the file is written, so that a picture which cannot be written still shows on the
+    // contact sheet.
+    drawn.push_back({name, img});
     // A failure is reported by name and returned, not fatal, so the caller can go on with the
     // other pictures.
     if (!img.save(dir + "/" + name, format)) {
@@ -375,6 +391,94 @@
     return ok;
 }
 
+// The contact sheet, in pixels: its usual width, the space around each picture and the side of one
+// square of the checker pattern.
+const int kSheetWidth = 1024;
+const int kSheetGap = 16;
+const int kSheetTile = 8;
+
+// The ground lies between the pictures, the two checker greys under them. Both checker greys are
+// far enough from white and from black that the icons and the alpha masks stand out alike.
+const QColor kSheetGround(50, 50, 50);
+const QColor kSheetLight(165, 165, 165);
+const QColor kSheetDark(145, 145, 145);
+
+// One row of the contact sheet: the pictures from drawn[first] up to but not including
+// drawn[last], with their top edges at y. height is that of the tallest one.
+struct Row {
+    size_t first, last;
+    int y, height;
+};
+
+// Breaks the pictures into rows without changing their order, so that the variants of one icon stay
+// close together. A new row starts when the next picture and the gap after it would pass width.
+std::vector<Row> sheet_rows(int width) {
+    std::vector<Row> rows;
+    int x = kSheetGap, y = kSheetGap;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const QImage &pic = drawn[i].image;
+        if (rows.empty() || x + pic.width() + kSheetGap > width) {
+            if (!rows.empty()) y += rows.back().height + kSheetGap;
+            rows.push_back({i, i, y, 0});
+            x = kSheetGap;
+        }
+        Row &row = rows.back();
+        row.last = i + 1;
+        row.height = std::max(row.height, pic.height());
+        x += pic.width() + kSheetGap;
+    }
+    return rows;
+}
+
+// Fills r with squares in two greys, which show through wherever a picture is transparent. The
+// squares at the right and bottom edges are cut to r, so the pattern also marks the picture's size.
+void checker(QPainter &p, const QRect &r) {
+    for (int y = 0; y < r.height(); y += kSheetTile) {
+        for (int x = 0; x < r.width(); x += kSheetTile) {
+            const bool dark = (x / kSheetTile + y / kSheetTile) % 2 != 0;
+            const QRect tile(r.x() + x, r.y() + y, kSheetTile, kSheetTile);
+            p.fillRect(tile.intersected(r), dark ? kSheetDark : kSheetLight);
+        }
+    }
+}
+
+// Writes all the pictures drawn so far into one PNG at path, unscaled, and prints their names with
+// one line for each row, from left to right. The folder of path must already exist.
+bool contact_sheet(const QString &path) {
+    // A picture too wide for the usual sheet widens it instead of being cut off.
+    int width = kSheetWidth;
+    for (const Drawn &d : drawn) width = std::max(width, d.image.width() + 2 * kSheetGap);
+    const std::vector<Row> rows = sheet_rows(width);
+    int height = kSheetGap;
+    for (const Row &row : rows) height += row.height + kSheetGap;
+
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(kSheetGround);
+    {
+        // As in save, the painter has to end before the image is written.
+        QPainter p(&img);
+        for (const Row &row : rows) {
+            int x = kSheetGap;
+            for (size_t i = row.first; i < row.last; i++) {
+                const QImage &pic = drawn[i].image;
+                checker(p, QRect(QPoint(x, row.y), pic.size()));
+                p.drawImage(QPoint(x, row.y), pic);
+                x += pic.width() + kSheetGap;
+            }
+        }
+    }
+    if (!img.save(path, "PNG")) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    for (size_t r = 0; r < rows.size(); r++) {
+        printf("row %d:", int(r + 1));
+        for (size_t i = rows[r].first; i < rows[r].last; i++) printf(" %s", qPrintable(drawn[i].name));
+        printf("\n");
+    }
+    return true;
+}
+
 // 16-bit mono PCM WAV.
 bool write_wav(const std::string &path, const std::vector<int16_t> &samples, uint32_t rate) {
     std::ofstream f(path, std::ios::binary);
@@ -435,10 +539,11 @@
 
 // Returns 2 for a wrong call, 1 when something could not be written and 0 otherwise, so a build
 // step can stop on it. No QGuiApplication is created: shapes on a QImage do without one, but
-// drawing text or using a QPixmap would need it.
+// drawing text or using a QPixmap would need it. That is why the contact sheet has no labels and
+// its names are printed instead.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_resources OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_resources OUT_DIR [SHEET]\n");
         return 2;
     }
     QString out = QString::fromLocal8Bit(argv[1]);
@@ -447,6 +552,9 @@
     QDir().mkpath(out + "/pictures");
     QDir().mkpath(out + "/sounds");
     bool ok = pictures(out + "/pictures");
+    // The sheet shows what pictures has just drawn, so it has to come after that call. A sheet that
+    // cannot be written sets the exit code like any other file.
+    if (argc == 3) ok &= contact_sheet(QString::fromLocal8Bit(argv[2]));
     // The same rate must go to tones and to write_wav; if they differed, pitch and length would
     // both shift.
     const uint32_t rate = 22050;
